Dragging the in-situ group bar upwards and back again in one drag does not restore the selected channels. As soon as one of them reaches 120 or 50 dB, the distance it could not travel is lost. When the bar returns, that channel ends up away from where it started, and the shape the professional set across the channels is flattened. While the bar is held, its position should decide the values: back at the position of the press, the selected channels should have the values they had then. A single move in one direction must give the same values as today, and channels must still stop at the limits.

The group bar shifts all selected in-situ channels together. In sld_insituAllChange the distance d is insituAllReference_ minus the bar's current position, so a smaller position is louder. After each move insituAllReference_ is set to the new position. Every change signal during a drag is therefore handled as a separate small move that starts from whatever values the line holds at that moment.

That works as long as no channel meets a limit. Each channel is held to 50 to 120 by itself, and the part of d that does not fit is dropped. Nothing records that it was dropped. The next move starts from the limited value, so moving back subtracts the full distance from a channel that had only travelled part of it. The present comment even describes this: the difference between two channels shrinks.

Take a press at position 41 with two selected channels at 118 and 100. Moving to 36 gives d = 5, and the values become 120 and 105. Moving back to 41 gives d = -5, and the present lines produce 115 and 100. The bar is where it was pressed, yet the first channel has lost 3 dB and the difference of 18 has become 15. With the new lines the second move is counted from the press, so the result is 118 and 100.

The lower limit behaves the same way. With values of 52 and 70 and a press at 41, moving to 50 gives 50 and 61. Going on to 45 without a release gives 55 and 66 today, so the quieter channel has come too close to the other. Counted from the press, the distance at 45 is -4, so the first channel's target is 48, which is held at 50, and the second becomes 66. The first channel stays at its limit until the bar has come back far enough to release it.

The cause is the incremental bookkeeping, so the remedy is to remember, for each channel, the value and the bar position it started from, and to apply the limits to start value plus total distance. Limiting a result that is always computed afresh loses nothing, because the unlimited start value is still there. The first move after the press gives what it gives today, since the total distance is then just d.

Another way would be to stop the whole group when its first channel reaches a limit. That needs no memory, but it changes what one upward move gives: 118 and 100 moved by 5 would become 120 and 102 instead of 120 and 105. It would also keep the professional from raising the quieter channels further while a loud one sits at the top. I prefer to keep the individual limits and repair only the way back.

The drag needs state that lasts from one change signal to the next, and I want to leave the class declaration alone. A variable at file level would be shared by every screen that exists, which is wrong, since the program has separate screens for the two sides and views. A small QObject that is a child of the group bar solves this: each bar has its own, and Qt deletes it together with the bar. GroupDrag::Of finds it among the bar's children and creates it on the first call.

The life of the remembered values should be exactly one drag. sld_insituAllMouseDown calls Begin, which forgets the previous drag, and sld_insituMouseUp calls End. End has to come before that handler's early return for a missing device or a running tone sequence, otherwise a release at such a moment would leave the drag open. The release handler serves the channel bars as well, and ending a drag that is not open does no harm. A change that arrives without a press, for example from code that sets the bar, still counts from the current values as it does now.

Other things can alter the values while the bar is held, such as a reload of the page. The remembered start must not overrule them. So each channel also keeps the value and the bar position its last move left behind. If the line's current value or insituAllReference_ does not match them, the channel starts again from what the line holds. This check covers a channel moved by its own bar, a reload and a channel that was unselected for part of the drag, and none of those code paths has to know about the drag.

The loop itself becomes simpler if it walks the in-situ channels and skips those without a dot or without a point on the line. The present loop walks the dots and then has to convert the X value and check its range. The moves of the channels do not depend on one another, so the order does not matter. The dot now receives the same value as the line. Today it is computed separately from its own Y, but a dot is created from the line's point, so the two should already agree.

Writing a channel's value means updating the dot, the line and the prediction array together, and both sld_isChange and the group move do this in their own way. I put it into one helper, StoreInsituValue. The single-channel handler keeps its behaviour, including that a missing dot is added. The group move only calls the helper for channels that have a dot, so it never adds one. The channel bar is still set in the group loop under the busy flag, which makes sld_isChange refresh the label and return.

The two endings of sld_insituAllChange can also merge. Today the case with no dots or no device sets the busy flag, clears it again and repeats the same two closing statements. With the work inside one condition, SessionChanged and the update of insituAllReference_ are written once and run in both cases. The flag is still cleared when an error passes through.

There is one small difference with fractional values. If the line holds 87.5 and the bar moves one position twice, the present lines round after each step and give 88 and then 89. Counting from the start gives 89.5, which rounds to 90. That is the value a single move of two positions gives today as well, so the result no longer depends on how many signals the drag produces. For whole values, a drag in one direction gives the same numbers as before.

The tests already call the press and release handlers directly, so a new case can press, set the bar, set it back and compare. It should pin 118 and 100 going to 120 and 105 and back to 118 and 100, in the line, the dots and the prediction array, and the same at the lower limit. A second case should release between the two moves and expect 115 and 100, because a new press starts from the values as they stand. A third should change one channel during the drag and check that the next group move starts from the changed value.

@@ -4,10 +4,16 @@
 // the value labels and the channel bars (position 120 - value). A tone sequence plays the
 // selected in-situ points, by channel upwards (Stimulate, Play Up) or downwards (Play Down),
 // each at its value for a second with half a second between.
+//
+// The group bar moves the selected points together, each held to the limits by itself. From its
+// press to its release the values follow from its position alone, so a drag that comes back to
+// where it began restores them.
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +43,81 @@
 int Whole(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// The value held to the limits of the page, in whole dB.
+int Limited(double v) {
+    return Whole(std::clamp(v, static_cast<double>(kInsituBottom), static_cast<double>(kInsituTop)));
+}
+
+// Writes a channel's value to its dot (added when missing), to the line and to the prediction.
+// LoadInsitu redraws from the prediction, so a value left out there would be lost at the next
+// load. The bar and its label are the caller's.
+void StoreInsituValue(charts::Series& dots, charts::Series& line, float& predicted, int channel,
+                      int value) {
+    if (const int at = dots.IndexOfX(channel); at >= 0)
+        dots.SetY(at, value);
+    else
+        dots.Add(channel, value);
+    if (const int at = line.IndexOfX(channel); at >= 0)
+        line.SetY(at, value);
+    predicted = static_cast<float>(value);
+}
+
+// The drag of a group bar, from its press to its release. Each channel keeps the value and the bar
+// position it started from, and every move is counted from there. A channel stopped at a limit
+// thus stays there until the bar has come back far enough, and then has its old distance from the
+// others again.
+//
+// The object is a child of its bar: every screen has its own, and it is deleted with the bar.
+class GroupDrag : public QObject {
+public:
+    // The drag of this bar, created at the first call.
+    static GroupDrag& Of(QScrollBar& bar) {
+        for (QObject* child : bar.children()) {
+            if (auto* drag = dynamic_cast<GroupDrag*>(child))
+                return *drag;
+        }
+        return *new GroupDrag(bar);
+    }
+
+    void Begin() {
+        held_ = true;
+        points_.fill(std::nullopt);
+    }
+
+    void End() {
+        held_ = false;
+        points_.fill(std::nullopt);
+    }
+
+    // The channel's value after the bar has moved between the two positions; current is its value
+    // before. A channel found other than its last move left it (reloaded, moved by its own bar,
+    // not selected for a while) starts anew from current, and so does every move without a press.
+    int Move(int channel, double current, int from, int to) {
+        std::optional<Point>& point = points_.at(static_cast<std::size_t>(channel));
+        if (!held_ || !point || point->Value != current || point->Position != from)
+            point = Point{current, from, current, from};
+        // Upwards (a smaller position) is louder.
+        const int value = Limited(point->StartValue + (point->StartPosition - to));
+        point->Value = value;
+        point->Position = to;
+        return value;
+    }
+
+private:
+    struct Point {
+        double StartValue;
+        int StartPosition;
+        // What the last move left behind.
+        double Value;
+        int Position;
+    };
+
+    explicit GroupDrag(QScrollBar& bar) : QObject(&bar) {}
+
+    bool held_ = false;
+    std::array<std::optional<Point>, kPredictionChannels> points_{}; // [channel]
+};
 
 } // namespace
 
@@ -134,15 +215,8 @@
         return;
     charts::Series& dots = Dots(qpInsitu);
     charts::Series& line = Line(qpInsitu);
-    if (const int at = dots.IndexOfX(channel); at >= 0)
-        dots.SetY(at, v);
-    else
-        dots.Add(channel, v);
-    if (const int at = line.IndexOfX(channel); at >= 0)
-        line.SetY(at, v);
-    // LoadInsitu redraws from this array, so a value left out here would be lost at the next load.
-    device->Prediction().InsituPrediction.at(static_cast<std::size_t>(Side())).at(i) =
-        static_cast<float>(v);
+    auto& insitu = device->Prediction().InsituPrediction.at(static_cast<std::size_t>(Side()));
+    StoreInsituValue(dots, line, insitu.at(i), channel, v);
     // The group bar stands at the mean of the channel bars shown.
     int sum = 0;
     int n = 0;
@@ -162,12 +236,14 @@
     UpdateStimulusButtons();
 }
 
-// Notes where the group bar stands at the press, since sld_insituAllChange moves the points by the
-// distance from that reference. With nothing selected, the whole set is selected first.
+// Notes where the group bar stands at the press and begins its drag, since sld_insituAllChange
+// counts the moves from there until the release. With nothing selected, the whole set is selected
+// first.
 void TQuentaScreenBase::sld_insituAllMouseDown() {
     if (Busy())
         return;
     insituAllReference_ = sld_insituAll_->value();
+    GroupDrag::Of(*sld_insituAll_).Begin();
     if (Dots(qpInsitu).Count() == 0) {
         // An all-box that is already ticked emits nothing on setChecked, so its handler is called
         // directly to refill the dots.
@@ -182,6 +258,8 @@
     }
 }
 
+// Moves the selected channels with the group bar. insituAllReference_ is the position the bar had
+// before this move; where the drag began is kept by GroupDrag.
 void TQuentaScreenBase::sld_insituAllChange() {
     if (!monaural_) {
         SelectSide();
@@ -195,54 +273,46 @@
     }
     if (Busy())
         return;
-    // Upwards (a smaller position) is louder.
-    const int d = insituAllReference_ - sld_insituAll_->value();
-    if (d == 0)
+    const int from = insituAllReference_;
+    const int to = sld_insituAll_->value();
+    if (from == to)
         return;
     DeviceSession* device = Device();
     charts::Series& dots = Dots(qpInsitu);
-    SetBusy(true);
-    // With nothing to move, the reference still follows the bar; otherwise the next move would
+    if (device && dots.Count() > 0) {
+        SetBusy(true);
+        try {
+            GroupDrag& drag = GroupDrag::Of(*sld_insituAll_);
+            charts::Series& line = Line(qpInsitu);
+            auto& insitu =
+                device->Prediction().InsituPrediction.at(static_cast<std::size_t>(Side()));
+            for (int c = kFirstInsituChannel; c <= kLastInsituChannel; ++c) {
+                const auto i = static_cast<std::size_t>(c);
+                // Only the selected channels that the line holds are moved.
+                const int at = line.IndexOfX(c);
+                if (at < 0 || dots.IndexOfX(c) < 0)
+                    continue;
+                const double current = line.Points()[static_cast<std::size_t>(at)].Y;
+                // Each channel is held to 50 to 120 by itself: five positions up, a value of 118
+                // moves by 2 and one of 100 by 5. Back at the position of the press, in the same
+                // drag, they are 118 and 100 again.
+                const int value = drag.Move(c, current, from, to);
+                if (value == current)
+                    continue;
+                StoreInsituValue(dots, line, insitu.at(i), c, value);
+                // This fires sld_isChange, which under the busy flag refreshes the label and
+                // returns.
+                sld_is_[i]->setValue(kInsituTop - value);
+            }
+        } catch (...) {
+            SetBusy(false);
+            throw;
+        }
+        SetBusy(false);
+    }
+    SessionChanged();
+    // The reference follows the bar even with nothing to move; otherwise the next move would
     // include this distance as well.
-    if (dots.Count() == 0 || !device) {
-        SetBusy(false);
-        SessionChanged();
-        insituAllReference_ = sld_insituAll_->value();
-        return;
-    }
-    try {
-        charts::Series& line = Line(qpInsitu);
-        auto& insitu = device->Prediction().InsituPrediction.at(static_cast<std::size_t>(Side()));
-        for (int k = 0; k < dots.Count(); ++k) {
-            const charts::SeriesPoint dot = dots.Points()[static_cast<std::size_t>(k)];
-            const int c = Whole(dot.X);
-            const int at = line.IndexOfX(c);
-            if (at < 0 || c < kFirstInsituChannel || c > kLastInsituChannel)
-                continue;
-            const double v = line.Points()[static_cast<std::size_t>(at)].Y;
-            // Each channel is held to 50 to 120 by itself: with d = 5 a value of 118 moves by 2
-            // and one of 100 by 5. Moving back by 5 then gives 115 and 100, so the difference
-            // between them has shrunk.
-            double a = d;
-            if (v + d > kInsituTop)
-                a = kInsituTop - v;
-            else if (v + d < kInsituBottom)
-                a = kInsituBottom - v;
-            if (a == 0)
-                continue;
-            dots.SetY(k, Whole(dot.Y + a));
-            const int value = Whole(v + a);
-            line.SetY(at, value);
-            insitu.at(static_cast<std::size_t>(c)) = static_cast<float>(value);
-            // This fires sld_isChange, which under the busy flag refreshes the label and returns.
-            sld_is_[static_cast<std::size_t>(c)]->setValue(kInsituTop - value);
-        }
-    } catch (...) {
-        SetBusy(false);
-        throw;
-    }
-    SetBusy(false);
-    SessionChanged();
     insituAllReference_ = sld_insituAll_->value();
 }
 
@@ -250,6 +320,9 @@
 // comes last, so it holds the finished state. The monaural screen reloads its targets at once
 // because they stand beside the in-situ page; the binaural one does so in pg_ctrlChange.
 void TQuentaScreenBase::sld_insituMouseUp() {
+    // Before the checks below, so that no release leaves a drag of the group bar open. After the
+    // release of a channel bar there is none, and this does nothing.
+    GroupDrag::Of(*sld_insituAll_).End();
     DeviceSession* device = Device();
     if (!device || running_)
         return;
